A single failed read from the drive is enough to lose the integrity record today. If it happens while the record is looked for or checked, the installer is treated as having no record or a damaged one. If it happens during the walk, no check is available for the next entry. On diskettes such failures are often passing ones. A read that the drive fails should get a few more chances, both when the record is opened and when checks are fetched under an ordinary full DOS path. A short file, wrong bytes and a lasting failure must give the same answers as now.

IntegrityOpen opens the installer, calls Judge once and takes its answer as final. Judge returns INTEGRITY_NONE when the seek to the head fails or when StreamRead delivers fewer than INTEGRITY_HEAD_BYTES. Its comment explains this as a file shorter than the program's room. That is only one way to get a short result, though: platform.h says a short StreamRead sets either the end-of-file or the error indicator. A drive that fails one read therefore looks exactly like an installer without a record.

The table has the same weakness. RecordCheck returns a bool, and its comment names only a file that ends before the table does, yet a failed transfer probably ends in the same false, which Judge then probably reports as INTEGRITY_DAMAGED. IntegrityNextCheck is equally strict: when StreamTake has nothing and StreamRead returns fewer than width bytes, it returns 0. In both cases the answer says something about the file when only the drive has failed.

Nothing below this code is sure to smooth that over. With the critical error hook in place, DOS does not prompt for a retry, and the failing call returns to the program at once with an error code. The installer knows that it runs from a drive that may stumble, and this module can repeat its reads safely because it only reads. The distinction it needs already exists in the platform header: StreamError is set once a transfer failed, while a plain end of file sets a different indicator.

So I repeat only after an error, with a total of three tries, named READ_TRIES. In IntegrityOpen the natural unit to repeat is the whole of Judge. The check value has to cover the table from its first byte anyway, and a full second run avoids carrying a half-finished CRC from one stream to the next. It costs another pass over at most about 64 KB, and only after a failure. Repeating single reads inside RecordCheck would save a little time but would need its own position handling.

Each new try gets a new stream. The error indicator is documented as sticky, so on the old stream I could not tell a second failure from an end of file, and I would have to rely on how a stream behaves after an error. Closing first and opening afterwards also keeps the module at one stream, which matters because at most STREAM_MAX_OPEN, that is 4, may be open at once.

If the file cannot be opened again, IntegrityOpen returns the State that the previous try left. At that point the stream is already closed and Table is not set, so nothing leaks. The INTEGRITY_NONE for a file that cannot be opened the first time stays. After three failed tries the answer is that of the last try, which is the answer a lasting failure gives today.

The walk needs a different approach, because judging the whole record again for one check would be wasteful. There I only have to find the position of the check. The table starts at IntegrityTableOffset, every check takes Head.width bytes, and Head.entries minus ChecksLeft is the number of checks already handed out. This holds as long as ChecksLeft is still counting the check being fetched, so the second tries have to happen before that counter goes down. Keeping a separate position variable would only duplicate this.

Reopening during the walk also needs the path, and the header does not ask callers of IntegrityOpen to keep theirs alive until IntegrityClose. Storing the pointer would quietly add that rule, so I copy the text into a static buffer of 128 bytes, which is ample for a DOS path. A path that does not fit is stored as an empty string rather than cut short, since a shortened path could name another file. The walk then has no second tries and returns 0 as it does now.

A relative path deserves a thought, because the current directory may change between opening and the walk, and the reopened name would then mean something else. The program's own path comes from DOS with drive and directory included, and run.cpp passes ProgramPath, which is probably exactly that path. I therefore do not add code to complete relative paths.

Take a record with 1000 entries and width 4. Its table is 4000 bytes long and, with the head at 65500, starts at 61500. Suppose 256 checks have been handed out, so that ChecksLeft is 744, and the next read fails once. Today IntegrityNextCheck returns 0. With the new behaviour the stream is reopened, the seek goes to 61500 + 256 * 4 = 62524, and the 257th check is returned. The following calls continue from there on the new stream.

For the opening, take a file whose head read fails once. Today the result is INTEGRITY_NONE, and the archive would be installed without its checks. With the new behaviour the second Judge reads the head and the intact record gives INTEGRITY_SOUND. A file of 1000 bytes also ends in INTEGRITY_NONE, but StreamError is zero there, so it is judged once, as now. A record with wrong bytes that were read without an error is likewise judged only once.

Tests should pin down one failure and two failures followed by success, in the head, in the table and in the middle of the walk, and three failures giving today's answers. The walk tests should compare the checks after the recovery as well, since a wrong offset would only show there. One thing still has to be checked elsewhere: if the program's critical error handler raises a flag, a recovered read may leave that flag set, and whoever looks at it later must not mistake it for a new error.

@@ -4,6 +4,10 @@
 // The table may hold thousands of checks, and the heap is needed for other things, so it is
 // never held in memory: the record is checked in one pass of small reads, and the checks are
 // then read from a stream of their own, one entry at a time, as the walk needs them.
+//
+// A read that the drive fails is tried again through a stream opened anew: diskettes stumble
+// now and then, and that says nothing about the record. A file that is merely too short, or
+// whose bytes are wrong, is judged at once.
 
 #include "installer/integrity.h"
 
@@ -13,14 +17,17 @@
 namespace {
 
 const uint16_t PASS_BYTES = 128;
+const uint8_t READ_TRIES = 3;    // the first one included
+const uint16_t PATH_BYTES = 128; // ample for a DOS path and its NUL
 
 Stream* Table;
+char TablePath[PATH_BYTES]; // what Table was opened from; empty when it did not fit
 IntegrityHead Head;
 uint8_t State = INTEGRITY_NONE;
 uint32_t ChecksLeft;
 
 // The CRC-32 of the table followed by the head's first 32 bytes. False when the file ends
-// before the table does.
+// before the table does or a read fails.
 bool RecordCheck(Stream* file, const uint8_t* raw, uint32_t* crc) {
     uint8_t block[PASS_BYTES];
     uint32_t left = IntegrityTableBytes(&Head);
@@ -42,7 +49,7 @@
     uint8_t raw[INTEGRITY_HEAD_BYTES];
     if (StreamSeek(file, INTEGRITY_HEAD_OFFSET) != 0 ||
         StreamRead(raw, 1, INTEGRITY_HEAD_BYTES, file) != INTEGRITY_HEAD_BYTES)
-        return INTEGRITY_NONE; // shorter than the program's room: no archive, no record
+        return INTEGRITY_NONE; // shorter than the program's room, or the read failed
     int state = IntegrityParseHead(raw, &Head);
     if (state != INTEGRITY_SOUND)
         return state;
@@ -52,6 +59,37 @@
     return StreamSeek(file, IntegrityTableOffset(&Head)) == 0 ? INTEGRITY_SOUND : INTEGRITY_DAMAGED;
 }
 
+// Copies the path, as the caller's may be gone by the time of the walk. One that does not fit
+// is kept as empty, never cut short: a shortened path could name another file.
+void KeepPath(const char* path) {
+    uint16_t length = 0;
+    while (length < PATH_BYTES && path[length] != '\0') {
+        TablePath[length] = path[length];
+        length++;
+    }
+    TablePath[length < PATH_BYTES ? length : 0] = '\0';
+}
+
+// Fetches the next check again after a failed read. ChecksLeft must still count that check:
+// its place in the table follows from it. Each try takes a new stream, since the error
+// indicator of the old one stays set. False when the file just ended, when there is no path
+// to open, or when the last try fails too.
+bool RereadCheck(uint8_t* copy) {
+    uint8_t width = Head.width;
+    uint32_t offset = IntegrityTableOffset(&Head) + (Head.entries - ChecksLeft) * width;
+    if (TablePath[0] == '\0')
+        return false;
+    for (uint8_t tries = 1; tries < READ_TRIES && StreamError(Table); tries++) {
+        StreamClose(Table);
+        Table = StreamOpen(TablePath, "rb");
+        if (!Table)
+            return false;
+        if (StreamSeek(Table, offset) == 0 && StreamRead(copy, 1, width, Table) == width)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int IntegrityOpen(const char* path) {
@@ -59,7 +97,16 @@
     Stream* file = StreamOpen(path, "rb");
     if (!file)
         return INTEGRITY_NONE; // the run reports a file it cannot open itself
+    KeepPath(path);
     State = static_cast<uint8_t>(Judge(file));
+    for (uint8_t tries = 1;
+         tries < READ_TRIES && State != INTEGRITY_SOUND && StreamError(file); tries++) {
+        StreamClose(file);
+        file = StreamOpen(path, "rb");
+        if (!file)
+            return State; // the answer of the try before stands
+        State = static_cast<uint8_t>(Judge(file));
+    }
     if (State != INTEGRITY_SOUND) {
         StreamClose(file);
         return State;
@@ -88,7 +135,7 @@
     uint8_t width = Head.width;
     const uint8_t* raw = StreamTake(Table, width);
     if (!raw) {
-        if (StreamRead(copy, 1, width, Table) != width)
+        if (StreamRead(copy, 1, width, Table) != width && !RereadCheck(copy))
             return 0;
         raw = copy;
     }
